The canvas tests build every canvas with the default style, so nothing checks what the two options of TQtCanvasStyle do to the drawing. A regression in GreyOnly could let colour through to a one-ink press page, and one in OutlineText could misplace letters or lose the box behind them. We want tests showing that pen and brush colours become greys, with a brighter red lighter than a darker one and black still black. They should also show that outlined text fills its letters within its measured box, and that a solid brush still paints behind it.

TQtCanvas takes a second constructor argument, a TQtCanvasStyle, with two switches: GreyOnly, which turns every colour into the grey of its brightness, and OutlineText, which draws letters as filled glyph paths. The tests build their canvases with `TQtCanvas cv(painter)`, so both switches are off. The colour expectations are therefore the plain ones, such as green for the triangle's outline and green for the box behind the letter "i". Either option could stop working without a test noticing.

This file is the right place for the missing cases. Its fixture already provides a white 100 x 80 image and the `At` helper, which ends the painter, reads one pixel and begins the painter again. I keep the default-style tests as they are and put the styled cases beside them, so that each new test says which option it switches on. Running the existing tests once per style would not work, because their expected colours are exact and would be wrong under GreyOnly.

For GreyOnly, the contract gives no formula. It promises the grey of the colour's brightness, with black staying black. If I expected one particular number for a red, I would be guessing at the weighting and the test would break on a legitimate change of it. So I check what the contract does say: the three components are equal, the result is darker than white, the lighter of two reds gives the lighter grey, and black comes out as exactly black.

The "darker than white" part matters because the image starts out white, and white has equal components too. A canvas that draws nothing at all would pass a bare equality check. That is also why I use 0xC0 rather than 0xFF for the bright components. If brightness were taken as the largest component, a full red would legitimately become white, and the check would then reject a correct canvas.

Take the brush colour 0x0000C0 as an example. Red is in the low byte, so a default canvas paints QColor(192, 0, 0), and the grey check rejects that because 192 differs from 0. With GreyOnly the three components must be equal and below 255. The second rectangle uses 0x000060, a red of 96, and must come out darker than the first. I draw the line with a green pen of 0x00C000 in the same test, so that the pen is covered as well as the brush.

The conversion belongs to the device and not to the canvas's state. A caller that reads the pen back should get the colour it set, or code that saves and restores colours would slowly lose them. The test therefore also expects `cv.Pen().Color` to be 0x00C000 after the drawing, while the pixel on the line is grey.

OutlineText is harder to observe, since a raster image cannot tell a filled path from ordinary text. What it can show is that the letters are there, in the font colour, and in the right place. I use a bold "H" in pure red. Its stems are wide enough to have fully covered pixels even if the edges are smoothed, and the letter normally has some space on both sides. More than 10 pixels must be exactly red inside the box that `TextExtent` gives. Proving that paths are really emitted would need an SVG or a recording paint device, which I leave aside here.

The other half of that test is that nothing lands outside the box. Checking thousands of pixels through `At` would end and begin the painter for each one, so I want a fixture helper that counts the pixels of one colour in a rectangle and ends the painter just once. The white pixels of the whole image minus the white pixels of the box must equal the area outside the box. If the letter measured 15 by 23, the box would hold 345 of the 8000 pixels, and the remaining 7655 would all have to be white. A single stray pixel makes the two numbers differ.

The last case switches both options on and draws "i" over a solid brush of 0x00C000. Drawing through paths probably takes a separate route from ordinary text, so the background box could easily be forgotten there. The test mirrors the default one: the first and last pixels of the text's extent share one grey, and the first pixel past the width is white. I do not check the colour of ordinary, non-outlined glyphs under GreyOnly, because font smoothing may tint their edges on some platforms.

The canvas itself does not change, and the existing expectations stay as they are. Designated initialisers suit the language level, since the shared headers already rely on defaulted comparison operators, and they name the option at the point of use. The comment at the top of the file lists what the tests cover, so it should mention the style options as well.

@@ -2,8 +2,9 @@
  * Tests that TQtCanvas draws through a QPainter as the shared drawing code expects: colours with
  * red in the low byte, font sizes converted through the device's resolution, rectangles filled
  * short of their far edges, text placed by its top-left corner, and a background box only under a
- * solid brush. Each test builds a canvas on the fixture's painter, which is already drawing into a
- * white 100 x 80 image.
+ * solid brush. The style options are tested beside the plain drawing: GreyOnly turns colours into
+ * greys, and OutlineText keeps the letters and their background box in place. Each test builds a
+ * canvas on the fixture's painter, which is already drawing into a white 100 x 80 image.
  */
 #include "qt_canvas.h"
 
@@ -29,6 +30,22 @@
     const QColor c = image.pixelColor(x, y);
     painter.begin(&image);
     return c;
+  }
+  // The number of pixels in `r` that are exactly `c`; ends and begins the painter as At does.
+  int Count(const TRect& r, const QColor& c) {
+    painter.end();
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (image.pixelColor(x, y) == c) ++n;
+      }
+    }
+    painter.begin(&image);
+    return n;
+  }
+  // A grey darker than the white of the empty image.
+  static bool IsDrawnGrey(const QColor& c) {
+    return c.red() == c.green() && c.green() == c.blue() && c.red() < 255;
   }
 
   QImage image;
@@ -78,6 +95,28 @@
   EXPECT_EQ(At(30, 30), QColor(Qt::white));
 }
 
+TEST_F(QtCanvasTest, GreyOnlyTurnsPenAndBrushColoursIntoGreys) {
+  TQtCanvas cv(painter, {.GreyOnly = true});
+  cv.SetPenColor(0x00C000);
+  cv.MoveTo(5, 50);
+  cv.LineTo(60, 50);
+  cv.SetPenStyle(psClear);
+  cv.SetBrushColor(0x0000C0);
+  cv.Rectangle(10, 10, 20, 20);
+  cv.SetBrushColor(0x000060);
+  cv.Rectangle(30, 10, 40, 20);
+  cv.SetBrushColor(0x000000);
+  cv.Rectangle(50, 10, 60, 20);
+  EXPECT_TRUE(IsDrawnGrey(At(30, 50)));
+  EXPECT_TRUE(IsDrawnGrey(At(15, 15)));
+  EXPECT_TRUE(IsDrawnGrey(At(35, 15)));
+  // The brighter red gives the lighter grey, and black stays black.
+  EXPECT_GT(At(15, 15).red(), At(35, 15).red());
+  EXPECT_EQ(At(55, 15), QColor(0, 0, 0));
+  // Only the drawing is grey; the pen still holds the colour it was given.
+  EXPECT_EQ(cv.Pen().Color, 0x00C000u);
+}
+
 TEST_F(QtCanvasTest, TextIsMeasuredAndDrawnFromItsTopLeftCorner) {
   TQtCanvas cv(painter);
   cv.SetFontHeight(-20);
@@ -111,6 +150,21 @@
   EXPECT_GT(red, 10);
 }
 
+TEST_F(QtCanvasTest, OutlineTextFillsTheLettersInsideTheTextsBox) {
+  TQtCanvas cv(painter, {.OutlineText = true});
+  cv.SetFontHeight(-20);
+  cv.SetFontBold(true);
+  cv.SetFontColor(0x0000FF);
+  cv.SetBrushStyle(bsClear);
+  cv.TextOut(10, 10, u"H");
+  const TSize size = cv.TextExtent(u"H");
+  const TRect box = {10, 10, 10 + size.cx, 10 + size.cy};
+  EXPECT_GT(Count(box, QColor(255, 0, 0)), 10);
+  // Every pixel outside the box is still white.
+  const int outside = 100 * 80 - size.cx * size.cy;
+  EXPECT_EQ(Count({0, 0, 100, 80}, Qt::white) - Count(box, Qt::white), outside);
+}
+
 TEST_F(QtCanvasTest, TextWithASolidBrushHasABackgroundBox) {
   TQtCanvas cv(painter);
   cv.SetFontHeight(-20);
@@ -123,3 +177,15 @@
   EXPECT_EQ(At(10 + size.cx - 1, 10 + size.cy - 1), QColor(0, 255, 0));
   EXPECT_EQ(At(10 + size.cx, 10), QColor(Qt::white));
 }
+
+TEST_F(QtCanvasTest, GreyOutlineTextKeepsItsBackgroundBox) {
+  TQtCanvas cv(painter, {.GreyOnly = true, .OutlineText = true});
+  cv.SetFontHeight(-20);
+  cv.SetBrushColor(0x00C000);
+  cv.TextOut(10, 10, u"i");
+  const TSize size = cv.TextExtent(u"i");
+  // The box covers the text's extent as it does without the options, in one grey.
+  EXPECT_TRUE(IsDrawnGrey(At(10, 10)));
+  EXPECT_EQ(At(10 + size.cx - 1, 10 + size.cy - 1), At(10, 10));
+  EXPECT_EQ(At(10 + size.cx, 10), QColor(Qt::white));
+}
